When a unit's IMEI cannot be encoded, the error only says that the quoted text is not a valid IMEI. It does not say whether a character is not a digit or the number is too large, and a trailing blank or control character is almost impossible to spot. The error should give the position and the cause, and name characters that do not show in print. The error for an unknown unit field should likewise include the field's numeric value. Exception types, the existing wording at the start of each message, and which IMEIs are accepted must stay as they are.

`ImeiToNumber` turns IMEI text into the integer that goes into a unit record. Its loop makes one combined test per character: below '0', above '9', or an accumulated `number` already greater than `(INT64_MAX - 9) / 10`. Any of the three leads to the same `std::runtime_error`, whose text is the quoted IMEI followed by "is not a valid IMEI". At the point of the throw the function knows which condition failed and at which character, but it discards both facts.

That matters most when the quoted text looks right. For "12a45" a reader finds the letter without help. For fifteen digits followed by a blank, the message shows a correct-looking IMEI with a small gap before the closing quote. With a carriage return or another control character, the output may show nothing useful at all, or may even break the line. A number that is too large is described in the same words as a stray letter, although the two have different causes.

I also know that the message update path asks `IsStorableImei` before it takes over a new IMEI. An exception from `ImeiToNumber` therefore probably means that something took an unusual route, which is when a precise text is most useful. The slot itself holds at most 15 characters of IMEI, so in the encoding of a slot the fault can only be a character that is not a digit. The size limit concerns direct callers that pass longer text.

The cause is the merged condition, so I split it in two. The digit test comes first and the size test second, the same order as in the present expression. Each refusal gets its own explanation. The set of accepted inputs stays the same, because an IMEI is still refused exactly when one of the old conditions holds, and the check against the limit still runs before the multiplication, so the arithmetic cannot overflow.

I considered putting the explanation into `IsStorableImei`, since it also judges IMEIs. That function returns a bool and is stricter: it refuses anything longer than 18 characters, whereas `ImeiToNumber` takes some 19-digit numbers. "1234567890123456789" is an example, because its first 18 digits give 123456789012345678, which is below the limit of 922337203685477579. Explaining a refusal through `IsStorableImei` could therefore give a reason that is not the one that stopped the conversion. The two functions do share the definition of a digit, so I give them one `IsDecimalDigit` helper and leave the length limit of 18 alone.

The position is counted from 1 and given together with the total length, because "character 16 of 16" tells the reader at once that the fault is at the very end. It counts 8-bit characters, which matches how the loop walks the `string_view`. A letter outside ASCII in UTF-8 text occupies several bytes, and the message names the first of them. I find that acceptable, since the text is meant to be digits and the first wrong byte is enough to locate the problem.

Characters that do not print need names of their own. A blank becomes "a blank", a control character becomes its hexadecimal value, as in "control character 0x0D", and a byte above 0x7F is given as "byte 0xC3" or similar. Other characters appear in single quotes. The conversion to `unsigned char` has to come before these comparisons, because `char` may be signed and a high byte would otherwise compare as less than a blank and be called a control character.

For "12a45" the present code throws "'12a45' is not a valid IMEI". The new code throws "'12a45' is not a valid IMEI: character 3 of 5 is 'a', not a digit". For "123456789012345 " with one trailing blank, the present text is the quoted value and the same general phrase, while the new text ends in "character 16 of 16 is a blank, not a digit".

For twenty nines, the loop reads 18 of them and holds 999999999999999999, which is greater than 922337203685477579. The nineteenth character is therefore refused today with the general text. The new text adds "character 19 of 20 makes the number too large to store". If the nineteenth character were a letter instead, both conditions would hold, and the new code reports the letter because the digit test runs first. That is the more helpful of the two answers.

The end of `UnitFieldBytes` has the same weakness on a smaller scale. It throws `std::logic_error` with "unknown unit field" and leaves out the value. That line is reached only for a value outside the listed enumerators, so there is no name to print, but the number is available and is the one clue to where the bad value came from. Adding it after the existing words costs nothing on the normal path.

I keep the beginning of both messages word for word and only append to it, so code or log searches that look for the old phrase as a part of the text still match. Anything that compares a complete message would notice the difference, and I still have to check that nothing does so. The exception types stay `std::runtime_error` and `std::logic_error`. Valid IMEIs never reach the formatting code, so the extra strings are built only when the conversion fails, and empty text still gives 0.

A test should pin down the full text for a letter in the middle, a trailing blank, a carriage return, a byte above 0x7F and twenty nines, because these cover each way of naming a character as well as the size limit. It should also confirm that "1234567890123456789" still converts, and that `IsStorableImei` still refuses it for its length. For the unknown field, casting an out-of-range integer to `UnitField` and checking that the number appears in the text is enough.

@@ -2,6 +2,8 @@
  * Converts between 40-byte unit records and in-memory slots. LoadRecord decodes a whole record.
  * UnitFieldBytes encodes a single field as an offset, a size and bytes, so one field can be
  * written alone. The time and IMEI helpers translate between slot values and the stored integers.
+ * An IMEI that cannot become a stored integer is refused with an error that names the character at
+ * fault and what is wrong with it.
  */
 #include "engine/unit_record.hpp"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +51,34 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+bool IsDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Names one character in an error text. A character that prints is quoted, so 'a' gives "'a'". One
+// that would not show is described: "a blank", "control character 0x0D" or "byte 0xC3".
+std::string DescribeCharacter(char c) {
+  // A signed char would put the bytes above 0x7F below ' '.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == ' ') {
+    return "a blank";
+  }
+  if (byte < ' ' || byte == 0x7F) {
+    return fmt::format("control character 0x{:02X}", byte);
+  }
+  if (byte > 0x7F) {
+    return fmt::format("byte 0x{:02X}", byte);
+  }
+  return fmt::format("'{}'", c);
+}
+
+// The error for an IMEI refused at the character with the given index. The text counts characters
+// from 1, so index 2 of "12a45" is told as "character 3 of 5", followed by the problem.
+std::runtime_error ImeiError(std::string_view imei, size_t index, std::string_view problem) {
+  return std::runtime_error(fmt::format("'{}' is not a valid IMEI: character {} of {} {}", imei,
+                                        index + 1, imei.size(), problem));
 }
 
 // Copies at most size characters. A shorter text leaves the remaining bytes zero, and a longer one
@@ -129,8 +161,9 @@
     case UnitField::CommTrFlags:
       return LittleEndianBytes(kCommTrFlags, 1, unit.CommTrFlags);
   }
-  // Reached only for a value outside the listed enumerators.
-  throw std::logic_error("unknown unit field");
+  // Reached only for a value outside the listed enumerators. Such a value has no name, so the text
+  // gives its number.
+  throw std::logic_error(fmt::format("unknown unit field {}", static_cast<int>(field)));
 }
 
 uint32_t DbTimeSeconds(TDateTime moment) {
@@ -147,11 +180,18 @@
 
 int64_t ImeiToNumber(std::string_view imei) {
   int64_t number = 0;
-  for (const char c : imei) {
+  // Empty text gives 0.
+  for (size_t i = 0; i < imei.size(); ++i) {
+    const char c = imei[i];
+    // The digit test comes first, so a wrong character is reported as such even where the number
+    // has also grown too large.
+    if (!IsDecimalDigit(c)) {
+      throw ImeiError(imei, i, fmt::format("is {}, not a digit", DescribeCharacter(c)));
+    }
     // The check runs before the multiplication: any number above (INT64_MAX - 9) / 10 could pass
-    // INT64_MAX after number * 10 + 9. Empty text gives 0.
-    if (c < '0' || c > '9' || number > (INT64_MAX - 9) / 10) {
-      throw std::runtime_error(fmt::format("'{}' is not a valid IMEI", imei));
+    // INT64_MAX after number * 10 + 9.
+    if (number > (INT64_MAX - 9) / 10) {
+      throw ImeiError(imei, i, "makes the number too large to store");
     }
     number = number * 10 + (c - '0');
   }
@@ -160,9 +200,8 @@
 
 bool IsStorableImei(std::string_view imei) {
   // At most 18 digits stay below (INT64_MAX - 9) / 10 before the last digit is added, so
-  // ImeiToNumber never throws for an IMEI this accepts.
-  return imei.size() <= 18 &&
-         std::all_of(imei.begin(), imei.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // ImeiToNumber never throws for an IMEI this accepts. Both functions use the same digit test.
+  return imei.size() <= 18 && std::all_of(imei.begin(), imei.end(), IsDecimalDigit);
 }
 
 std::string ImeiText(int64_t number) {
